The ranking works around inconsistent records without telling anyone. When the player array or the ranking matrix holds fewer than rankCount players, the rest get no place. A ranked position with a negative player number, or one that an earlier position already holds, gets no kills. When fragLineCount exceeds the frag lines kept, the matrix counts only what is there. In these cases the user sees a plausible but wrong ranking. Each should produce a message on standard error that says what is affected and gives the figures. Scores, places, the matrix and standard output must stay as they are.

The ranking code is careful never to read outside its data, and it pays for that care with silence. rankedPositions returns rankCount, but never more than the player array or the matrix holds. rankedPositionOf skips a negative number and keeps the first position for a repeated one. FillMatrixWithPlayerData takes the smaller of fragLines.size() and fragLineCount. Each of these limits is sensible, yet each one hides the fact that the records contradict themselves, and the ranking that results looks like any other.

I want to keep the limits and report when one of them takes effect. Throwing would be the obvious alternative, but the comment on rankedPositions speaks of positions that can safely be read, so a reduced ranking is intended behaviour, and records made by hand may well rely on it. A run that finishes today should still finish. I therefore write to stderr with std::fprintf, which leaves standard output untouched for anything that reads it, and I change no returned value and no stored figure.

The missing positions need some thought about where the message belongs. Both FillMatrixWithPlayerData and CalcRank call rankedPositions, so a message inside that helper would appear twice in the driver's normal sequence. CalcRank is the step that gives out places, so I report there, through a small function of its own. Filling the matrix also returns early when no position can be read, and reporting from CalcRank covers that case as well.

The message should also name the cause. rankedShown already takes a flag for whether the matrix is considered, so calling it with false gives the limit set by the player array alone. If that limit is larger than n, the matrix is what holds the ranking back, and the players between n and that limit exist and can be listed by number. Otherwise the array itself is too short, and there is nobody to list. Take rankCount 3, three players and a 2 x 2 matrix, with player number 7 at position 2. Today n is 2 and nothing is said. With the change, stderr says that only 2 of 3 players get a place because the ranking matrix holds no more, followed by a line for player number 7.

In rankedPositionOf the two faults share one condition today, so they cannot be told apart. I separate them: a negative number is reported and skipped, and a number that already has a position is reported together with both positions. With the numbers 4, 9 and 4 at positions 0, 1 and 2, the table maps 4 to position 0 both before and after the change. What is new is the message that positions 0 and 2 both hold player number 4 and that only position 0 counts. Positions are printed from 0, as the code counts them. The messages come from building the table, which happens once before the frag lines are read, so the loop over the lines costs no more than it does now.

For the frag lines I report only the case where fragLineCount is greater than lines. With a fragLineCount of 100 and 90 entries in fragLines, lines is 90, and the message gives both figures. A fragLineCount below the size of the vector stays silent, because the count is then the stated limit and every line it promises is read. A negative count gives lines 0, and the comparison is written in signed terms after the limit has been applied, so it cannot trigger a false message there.

Consistent records produce no output at all: n equals rankCount, every number is new and not negative, and the count matches the vector. I know that feat_places.cpp also ranks with a scratch record, so an inconsistency there would be reported too. That record is probably consistent, but it is worth checking that an ordinary run leaves stderr empty.

A test should pin down both halves of this. For a matrix that is too small, a repeated number, a negative number and a short fragLines, it should check that the expected message appears and that the matrix, scores and places equal today's. A consistent run should write nothing to stderr.

@@ -1,6 +1,7 @@
 // The ranking: choice of the (at most 24) ranked players, their head-to-head
 // frag matrix, and every ranked player's score and place.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 // more than the player array or the matrix holds.
 int rankedPositions(const glblInfo& g, const PlayerList& players) { return rankedShown(g, players, true); }
 
+// Tells on stderr when only `n` of the rankCount players can be ranked: what
+// is too small, and the players of the array that are left out. Called by
+// CalcRank alone, so that one ranking tells it once.
+void reportUnranked(const glblInfo& g, const PlayerList& players, int n) {
+    if (n >= g.rankCount) return;
+    const int held = rankedShown(g, players, false);  // the limit of the player array alone
+    const char* cause = held > n ? "ranking matrix" : "player array";
+    std::fprintf(stderr, "Ranking: only %d of %d players get a place: the %s holds no more.\n", n, g.rankCount, cause);
+    for (int p = n; p < held; ++p) {
+        std::fprintf(stderr, "Ranking: player number %d gets no place.\n", players[static_cast<size_t>(p)]->index);
+    }
+}
+
 // Player number -> ranked position, -1 for players who are not ranked. Built
 // once, so that every frag line is placed in constant time.
 std::vector<int> rankedPositionOf(const PlayerList& players, int n) {
@@ -26,9 +40,18 @@
     std::vector<int> positionOf(static_cast<size_t>(size), -1);
     for (int p = 0; p < n; ++p) {
         const int number = players[static_cast<size_t>(p)]->index;
+        if (number < 0) {
+            std::fprintf(stderr, "Ranking: position %d has invalid player number %d: its frag lines do not count.\n",
+                         p, number);
+            continue;
+        }
         // the first position holding the number wins
-        if (number >= 0 && positionOf[static_cast<size_t>(number)] < 0) {
-            positionOf[static_cast<size_t>(number)] = p;
+        int& position = positionOf[static_cast<size_t>(number)];
+        if (position < 0) {
+            position = p;
+        } else {
+            std::fprintf(stderr, "Ranking: positions %d and %d both hold player number %d: only position %d counts.\n",
+                         position, p, number, position);
         }
     }
     return positionOf;
@@ -101,6 +124,11 @@
     if (n == 0) return;
     const std::vector<int> positionOf = rankedPositionOf(players, n);
     const size_t lines = std::min(g.fragLines.size(), static_cast<size_t>(std::max(g.fragLineCount, 0)));
+    // `lines` is at most fragLineCount (or 0), so it fits an int
+    const int counted = static_cast<int>(lines);
+    if (g.fragLineCount > counted) {
+        std::fprintf(stderr, "Ranking: only %d of %d frag lines are there to be counted.\n", counted, g.fragLineCount);
+    }
     const int parts = w.partsFor(static_cast<long long>(lines));
     // each part counts into a matrix of its own; the counts are added
     const auto cells = static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -135,6 +163,7 @@
 
 void CalcRank(glblInfo& g, PlayerList& players) {
     const int n = rankedPositions(g, players);
+    reportUnranked(g, players, n);
     std::vector<int> opponents(static_cast<size_t>(n), 0);
     for (int j = 0; j < n; ++j) {
         players[static_cast<size_t>(j)]->rankScore = rawScore(g.rankMatrix, n, j, opponents[static_cast<size_t>(j)]);
